The import benchmark only measures the first start, where everything goes into a fresh store. A later start with the version flag "Y" checks an already filled store for shipped titles, suffixes and words it lacks, and nothing measures that. Please report this case as its own result, without timing the initial fill, and show an error if the filled store could not be saved.

The opening comment describes one scenario, the first start's import into a fresh store file, and `BM_FirstImportIntoFreshStore` is the one benchmark registered here. The importer has a second path, though. When the store already has countries and the version flag is "Y", it goes through the shipped titles, suffixes and lexicon words and inserts only those the store lacks. That path probably spends its time on lookups rather than inserts, so the first-start figure says little about it, and a slower lookup could go unnoticed.

I add a separate benchmark, `BM_UpdateOfFilledStore`, instead of giving the existing one an argument. An argument would become part of the reported name and break comparison with earlier results, while a separate function leaves the existing registration as it is. The new benchmark fills one store file before the measuring loop, so the fill is never timed. Each iteration then opens that file through a new coordinator and a new context, as a real start does. Reusing one context would keep its registered objects alive between iterations and measure something other than a start. Opening and closing happen while timing is paused, so the figure covers the import call including its save.

The risk is measuring the wrong path without noticing. If the fill is not saved, the file has no countries, and the timed call would run the full import under the update's name. `save()` leaves the changes in the context when it fails, including when no store file could be added, so `context.hasChanges()` after the fill tells me whether it reached the file. If it did not, I call `SkipWithError` before the loop. The loop body then does not run, the result shows the error, and `Log::setSettings(nullptr)` is still reached, so the log does not keep a pointer to the destroyed settings. The fill's coordinator and context live in their own block, so that connection is closed before the first iteration opens the file again.

As an example, running the program with `--benchmark_filter=BM_UpdateOfFilledStore` matches no benchmark today. With the new registration it gives one result in milliseconds over 10 iterations. Filtering on `BM_FirstImportIntoFreshStore` selects the same 10-iteration benchmark before and after. An unfiltered run reports two results instead of one and takes longer, because it also does the extra fill and the 10 update passes.

The opening comment has to change too, since it would otherwise describe only half of the file. No unit test is needed for a benchmark, but a short run should confirm that both names appear and that the update result carries no error. It still has to be checked that an update pass over a complete store inserts nothing. If it did insert rows, the first iteration would do more work than the other nine.

@@ -1,5 +1,6 @@
-// The first start's reference import: every shipped country, region, state, title, suffix and
-// lexicon word into a fresh store file, saved in one unit of work.
+// The reference import at start. The first start: every shipped country, region, state, title,
+// suffix and lexicon word into a fresh store file, saved in one unit of work. A later start: the
+// search of a filled store for shipped titles, suffixes and lexicon words it lacks.
 #include "BenchSupport.h"
 
 #include "model/Country.h"
@@ -58,6 +59,45 @@
 
 BENCHMARK(BM_FirstImportIntoFreshStore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The store file is filled once, untimed; every iteration opens it anew, as a later start does.
+void BM_UpdateOfFilledStore(benchmark::State& state)
+{
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    carvello::platform::UserDefaults defaults(home.filePath("defaults.plist"));
+    carvello::utilities::Log::setSettings(&defaults);
+    const std::unique_ptr<ManagedObjectModel> model = ManagedObjectModel::mergedModel();
+    const QString storePath = home.filePath("store.data");
+    {
+        PersistentStoreCoordinator coordinator(*model);
+        coordinator.addSQLiteStore(storePath);
+        ManagedObjectContext context(&coordinator);
+        carvello::testing::SavingImportController controller(&context);
+        DataImporter::importAllInContextVersionLimitation(&context, QStringLiteral("Y"), QVariant(), controller, defaults);
+        // A failed save keeps its changes: the loop would then time the full import instead.
+        if (context.hasChanges())
+            state.SkipWithError("the filled store could not be saved");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto coordinator = std::make_unique<PersistentStoreCoordinator>(*model);
+        coordinator->addSQLiteStore(storePath);
+        auto context = std::make_unique<ManagedObjectContext>(coordinator.get());
+        carvello::testing::SavingImportController controller(context.get());
+        state.ResumeTiming();
+
+        DataImporter::importAllInContextVersionLimitation(context.get(), QStringLiteral("Y"), QVariant(), controller, defaults);
+
+        state.PauseTiming();
+        context.reset();
+        coordinator.reset();
+        state.ResumeTiming();
+    }
+    carvello::utilities::Log::setSettings(nullptr);
+}
+
+BENCHMARK(BM_UpdateOfFilledStore)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
